Three stock tests check that a silenced supply alert ends on restocking or a lower alert level, but never confirm it was silenced first. They would pass even if dismissing or acknowledging did nothing. They should fail then, so that these endings are really proven.

The three tests share one weakness: each silences an alert and later relies on that silence being gone, without establishing that it was there. After `dontAlertAgain("UV-Y")`, the level-zero test goes straight on to `setInkSupplyAlertLevel(-4)`, although its comment says the dismissal ends at that point. The acknowledgement test moves from `acknowledgeInkSupplyAlerts()` to the restock and then expects `acknowledgedInkSupplyAlerts` to be empty. The suppression test dismisses UV-M, restocks it and expects `dismissedInkSupplyAlerts()` to be empty.

An empty set is also what a model that records nothing would give. Suppose `dontAlertAgain` did nothing. In the suppression test the dismissed set is then empty both before and after UV-M rises by 3, so the present check passes. With the new lines, the comparison with `{"UV-M"}` fails right after the call. Likewise, if acknowledging UV-C at a count of 1 did nothing, the acknowledged set would already be empty before the restock to 3, and the check after it would pass today. Comparing with `{"UV-C"}` beforehand catches that.

I could leave this to other tests that look at dismissals and acknowledgements directly, but each of these tests claims that a state ends, so each should show its own starting state. I use `ASSERT_EQ` for most of these preconditions, because the later checks mean nothing once one of them fails. The existing checks all stay. For UV-Y I also compare the presented list: at level 3 the counts -1, 0 and 1 of UV-C, UV-M and moist still alert, and UV-Y, also at 1, is missing only because it was dismissed.

Suppression needs one more distinction. Turning it on must not clear the dismissal by itself, so I check that `{"UV-M"}` still stands just before the restock. After the restock I also expect the stored set to be empty, because a dismissal left in the store would probably come back on the next run. That relies on pruning during suppression saving its result, which it most likely does, since a dismissal is stored as well as held in memory. No production code has to change for any of this.

@@ -126,6 +126,11 @@
   // Dismissed while the level is still 3 and the count of 1 lies below it; at level 0 the count is
   // high enough and the dismissal ends.
   model->dontAlertAgain("UV-Y");
+  // The dismissal must be there first, or its absence at the end would prove nothing.
+  const std::set<std::string> yellow{"UV-Y"};
+  ASSERT_EQ(model->dismissedInkSupplyAlerts(), yellow);
+  ASSERT_EQ(h.store->loadDismissedInkSupplyAlerts(), yellow);
+  ASSERT_EQ(presented(), (Texts{"UV-C -1", "UV-M 0", "moist 1"}));
   // A negative level is raised to 0, so -1 alerts while 0 and 1 do not.
   model->setInkSupplyAlertLevel(-4);
   EXPECT_EQ(model->inkSupplyAlertLevel(), 0);
@@ -178,6 +183,9 @@
 TEST_F(StockTest, AnAcknowledgedSupplyAlertsAgainOnceItsCountReachedTheLevel) {
   model->setInventoryOnHand({{"UV-C", 1}, {"UV-M", 5}, {"UV-Y", 5}, {"moist", 5}});
   model->acknowledgeInkSupplyAlerts();
+  // The acknowledgement must be in force first, or the empty set below would prove nothing.
+  ASSERT_EQ(model->state().acknowledgedInkSupplyAlerts.get(), (std::set<std::string>{"UV-C"}));
+  ASSERT_TRUE(presented().empty());
   // 1 + 2 = 3 is not below 3, so reaching the level exactly is enough; the later drop to 2 counts
   // as a new shortage.
   model->adjustInventory(Key::uvC, 2);  // restocked to the level: the acknowledgement ends
@@ -208,11 +216,17 @@
   model->setInventoryOnHand({{"UV-C", 1}, {"UV-M", 0}, {"UV-Y", 5}, {"moist", 5}});
   model->acknowledgeInkSupplyAlerts();
   model->dontAlertAgain("UV-M");
+  const std::set<std::string> magenta{"UV-M"};
+  ASSERT_EQ(model->dismissedInkSupplyAlerts(), magenta);
+  ASSERT_EQ(h.store->loadDismissedInkSupplyAlerts(), magenta);
   model->setSuppressInkLowAlerts(true);
   EXPECT_TRUE(h.store->loadSuppressInkLowAlerts());
   model->adjustInventory(Key::uvY, -5);
   EXPECT_TRUE(presented().empty());
+  // Suppression alone does not end the dismissal; magenta is still at 0 here.
+  EXPECT_EQ(model->dismissedInkSupplyAlerts(), magenta);
   model->adjustInventory(Key::uvM, 3);  // pruned while suppressed
+  EXPECT_TRUE(h.store->loadDismissedInkSupplyAlerts().empty());
   EXPECT_TRUE(model->dismissedInkSupplyAlerts().empty());
   model->adjustInventory(Key::uvM, -3);
 
